In the preferences dialog, Browse is the one way to choose the snapshot folder. A user who already has the right folder open in a file manager still has to find it again in the chooser, because the dialog ignores a folder dragged onto it.

Dropping one existing local folder anywhere on the dialog should choose it just as Browse does, and OK still decides whether it is saved. The folder field should stand out while such a folder hovers. Anything else dragged there should be refused, and the source folder must not be moved.

The folder field is a disabled QLineEdit, and its comment says that the folder changes through Browse alone. btnChoosePath opens QFileDialog::getExistingDirectory with an empty start directory, so the chooser does not begin at the folder now in use. For a user who has the target folder open in a file manager, that means walking to it a second time.

The natural shortcut on a desktop is to drag the folder over. Nothing in the construction code around the field and the signal connections turns drops on for the dialog, and a QWidget refuses them by default. The disabled field does not help either, since Qt does not deliver a drag to a disabled widget. A folder dropped on the dialog today therefore has no effect.

What I want is a second way into the same state that Browse sets. Browse makes sure that the path ends in '/', stores it in m_strFolder, shows it in the field and puts the cursor at 0. A drop should do exactly these things and no more. The comment at the top of the file says that only OK writes the folder to the file, and a dropped folder should obey the same rule.

The usual Qt way is to override dragEnterEvent and dropEvent, as the class already does for mouse events. That requires new declarations in the class, and I prefer to leave the class interface alone for a feature that is purely internal to the dialog. A small QObject with an eventFilter, local to this source file and installed on the dialog, receives the same events. It needs no signals or slots, so it does not need Q_OBJECT.

The filter cannot reach m_strFolder, which is private. I hand it a std::function, and BuildContents passes a lambda that stores the folder and shows it. The lambda is written inside a member function, so access is fine. The filter has the dialog as its parent, so it is destroyed with the dialog and the captured this cannot outlive its object.

Browse and the drop need the same two steps, so I move each into a helper. withTrailingSlash takes over the rule from btnChoosePath, and showFolder takes over the pair setText and setCursorPosition(0), which stands both in BuildContents and in btnChoosePath. The result of Browse stays the same: "/home/u/Pictures" still becomes "/home/u/Pictures/", and "/" stays "/". That matters because the existing test code calls btnChoosePath directly.

Next is the question of which drags count. The folder has to come from the drag's URL list, and I accept exactly one URL, which must be a local file URL with an absolute path to an existing directory. Two folders give no clear choice, and a remote location is not a path that snapshots can be written to. A dragged image file could be read as a wish for its parent folder, but that is a guess, so I refuse it.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted the proposed action, the source could believe that its folder had been taken over and remove it. The dialog only reads a path, so it must answer with Qt::CopyAction whatever is proposed. If the source does not offer a copy at all, refusing is the safe answer.

The check of the directory belongs to DragEnter. DragMove arrives many times while the pointer travels, and looking at the file system each time brings nothing. The filter therefore remembers the folder from DragEnter and uses it for DragMove and Drop, so the three events always agree. DragMove still has to be answered, because the copy action should hold for the whole drag and not just for its first event. DragLeave and Drop both forget the remembered folder.

The user also needs to see that the drop will be taken and where it will go. A border around the folder field during the hover does this without any new wording, which is welcome because the labels come from the catalogue by key. The border uses the dark blue that the text buttons probably already have. It is set when a usable folder enters, and cleared on DragLeave and on Drop, by resetting the field's style sheet to empty. The code that creates the field sets a font on it but no style sheet, so an empty one restores its look.

One Qt detail concerns the field itself. A QLineEdit accepts drops by default, so it is a candidate target when the pointer is directly over it. Its disabled state should already make Qt pass the drag on to the parent, but I would rather not rest the feature on that. Calling setAcceptDrops(false) on the field makes it plain that the dialog handles a drag over any part of its surface.

Take two inputs. When "/home/u/Pictures" exists and is dragged onto the dialog, the drag is refused today and Folder() keeps its earlier value. With the filter, the field gets its border on entry, and after the drop both Folder() and the field hold "/home/u/Pictures/". When the file "/home/u/a.png" is dragged instead, isDir() is false, so the remembered folder is empty and the event is ignored. The field and m_strFolder stay as they are, which is also today's outcome.

Callers see no difference in how they use the dialog. The main window calls BuildContents and later reads FormatName(), and neither call changes its signature. Two comments would become false, though: the one that says the field changes through Browse alone, and the one that names only Browse as changing the member after the stored folder is read. Both have to mention the drop, and so should the description at the top of the file.

A test should send the dialog a QDragEnterEvent and then a QDropEvent with a QMimeData that carries the URL of a temporary folder. It should check Folder(), the text of folderEdit and that the drop action is Qt::CopyAction even when a move is proposed. Further cases are a plain file, two folders and a source that offers only a move, each of which must leave the enter event unaccepted and the folder unchanged. A last case sends a drag leave and checks that the style sheet of the field is empty again.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog where the user picks the snapshot folder and the image format, and
  * hands both back to the caller. The constructor only sets window properties; BuildContents reads
  * the stored folder and creates every child widget, so SetFormatIndex must come before it for the
- * format box to start on that index. Browse and Open act on the folder held in memory; only OK
+ * format box to start on that index. Browse and Open act on the folder held in memory, and a
+ * folder dropped anywhere on the dialog replaces it just as Browse does; only OK
  * writes it to the file and copies the box's index into the format index, while Cancel and the
  * close button leave the result at 1 and the index unchanged. The left button drags the frameless
  * window.
@@ -17,13 +18,19 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,95 @@
     return button;
 }
 
+// Ensures the trailing '/': "/home/u/Pictures" becomes "/home/u/Pictures/", while "/" stays "/".
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The cursor at 0 keeps the start of a long path in view.
+void showFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(folder);
+    edit->setCursorPosition(0);
+}
+
+// The folder a drag carries, with its trailing '/'. Empty unless the drag is exactly one existing
+// local folder whose source allows a copy.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return withTrailingSlash(info.filePath());
+}
+
+// Installed on the dialog, hands a folder dropped there to `take` and frames the folder field
+// while such a folder hovers.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *edit, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_edit(edit), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag; the moves and the drop rely on this answer.
+            m_folder = draggedFolder(*static_cast<QDropEvent *>(event));
+            frameField(!m_folder.isEmpty());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            frameField(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            frameField(false);
+            const QString folder = std::exchange(m_folder, QString());
+            if (!folder.isEmpty())
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source must not remove its folder.
+    void answer(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void frameField(bool on)
+    {
+        m_edit->setStyleSheet(on ? QStringLiteral("border:2px solid rgb(48, 81, 109);")
+                                 : QString());
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(const QString &)> m_take;
+    QString m_folder;
+};
+
 } // namespace
 
 CProcessUI::CProcessUI(QWidget *parent) : QDialog(parent)
@@ -80,7 +176,7 @@
 {
     m_strAppDataPath = applicationDataFolder;
     // Read once per build: later changes to the file are not seen until BuildContents runs again,
-    // and Browse changes only this member.
+    // and Browse or a dropped folder changes only this member.
     m_strFolder = ReadSnapshotFolder(applicationDataFolder);
 
     auto *titleStrip = new QLabel;
@@ -107,11 +203,11 @@
     m_pFolderEdit->setObjectName(QStringLiteral("folderEdit"));
     m_pFolderEdit->setGeometry(180, 10, 250, 25);
     m_pFolderEdit->setFont(calibri(11));
-    // Disabled, the field only displays the folder, which changes through Browse alone; the cursor
-    // at 0 keeps the start of a long path in view.
+    // Disabled, the field only displays the folder, which changes through Browse or a drop on the
+    // dialog. A line edit takes drops by default; without that, the dialog gets them here too.
     m_pFolderEdit->setEnabled(false);
-    m_pFolderEdit->setText(m_strFolder);
-    m_pFolderEdit->setCursorPosition(0);
+    m_pFolderEdit->setAcceptDrops(false);
+    showFolder(m_pFolderEdit, m_strFolder);
     auto *browse = textButton("MainWnd/Browse", QRect(440, 10, 80, 25), panel);
     auto *open = textButton("MainWnd/Open", QRect(530, 10, 80, 25), panel);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -153,6 +249,13 @@
     connect(open, &QPushButton::clicked, this, &CProcessUI::btnOpenFolder);
     connect(ok, &QPushButton::clicked, this, &CProcessUI::btnOK);
     connect(cancel, &QPushButton::clicked, this, &CProcessUI::btnCloseSlot);
+
+    const auto takeFolder = [this](const QString &folder) {
+        m_strFolder = folder;
+        showFolder(m_pFolderEdit, m_strFolder);
+    };
+    installEventFilter(new FolderDropFilter(m_pFolderEdit, takeFolder, this));
+    setAcceptDrops(true);
 }
 
 QString CProcessUI::FormatName() const
@@ -178,11 +281,8 @@
     // An empty result means the chooser was cancelled; the current folder then stays.
     if (picked.isEmpty())
         return;
-    // Ensures the trailing '/': "/home/u/Pictures" becomes "/home/u/Pictures/", while "/" stays
-    // "/".
-    m_strFolder = picked.endsWith(QLatin1Char('/')) ? picked : picked + QLatin1Char('/');
-    m_pFolderEdit->setText(m_strFolder);
-    m_pFolderEdit->setCursorPosition(0);
+    m_strFolder = withTrailingSlash(picked);
+    showFolder(m_pFolderEdit, m_strFolder);
 }
 
 void CProcessUI::btnOpenFolder()
